When two rollback states differ outside their instances, `RollbackStateDiff` says almost nothing. A different room, different input bytes or a different random generator state shows up only as a byte position, which the reader has to decode by hand. When the instance counts differ, it prints the two totals but not which objects account for the gap. Those are common first signs of a desync, so the diff should name the section where the states part, report room, input and generator differences with both values, and break an unequal instance count down by object. The output of `StateSummary` must stay as it is.

`RollbackStateDiff` first counts the equal leading bytes and prints that number. It then builds two `ReadState` objects and compares the frame, the lengths and the instances. `ReadState` reads the frame, the room and the instance section, and the diff never uses the room it has read. What follows the instances is read only by `StateSummary`, which continues with the same reader: input bytes, sixteen generator words, index and seed. The diff therefore has no way to talk about that part of the state.

That matters because a desync often begins there. If a player's input was predicted wrongly, or one side drew one random number more, the instances may still match in the frame being compared. The report then consists of a byte position and nothing else.

Take two states with equal frames, room 3 against room 4, and everything else the same. The frame fills the first eight bytes and the room is a little-endian 32-bit value after it, so the first differing byte is at position 8. Today the output between the banner lines is "Diff at byte position 8" and nothing more. With the change, two lines follow: "Diff starts in section: room" and "Diff in current room: base: 3 rollback: 4".

The natural place to fix this is `ReadState` itself. I could let the diff continue from `a.r` and `b.r` the way the summary does, but the order of the trailing fields would then be written down twice, and the two copies could drift apart. Instead `ReadState` reads the tail once the instances have loaded and keeps the input bytes, the generator words, the index and the seed. A flag, `tailOk`, says whether all of it was there. The summary and the diff then use the same decoded fields.

The summary must not change its text, and one detail needs care. Its present loop stops once the reader has failed, but it still appends the zero returned by the failing read. A state cut off inside its inputs therefore prints one extra "00". I keep the same loop condition when filling `inputs`, so that case prints exactly what it prints now. The generator section still depends on all eighteen reads having succeeded, now through `tailOk`.

Both hex lines in the summary come from near-identical `snprintf` loops, and the diff needs the same formatting. I fold them into a small `HexList` template that takes the minimum width. Widths 2 and 4 give the same digits as "%02x " and "%04x " do today, including full eight-digit words, which still fit the 16-byte buffer.

For the section name I need the boundaries, not only the values. The end of the instances is the reader's position after a successful load. The end of the inputs follows from the expected byte count rather than from where reading stopped. If a state breaks off inside its inputs, the reading position would be the end of the data, and a difference exactly there would be blamed on the generator. With the expected count it is correctly placed in the input data.

Either state can supply these boundaries. Up to the first differing byte the two are identical, so every section that ends before that byte ends at the same place in both. I take the first state's layout when its instances loaded and the second's otherwise. If neither loaded, only the frame and the room have known positions, and anything further on is called "instances or later" rather than given a guessed name. The line appears only when the equal prefix is shorter than the longer state, so two identical states gain no output.

The input comparison reports runs of adjacent differing bytes instead of one line per byte, since a single input value probably spans several bytes. With four input bytes 01 00 00 00 against 01 02 04 00, and nothing else different, the present code prints just the byte position. The new code adds the section line and "Diff in input data at byte 1, 2 long: base: 00 00 rollback: 02 04". The two input lists always have the same length when both tails are complete, because both take their count from `g_RollbackInputs.lastFrame`.

That count is a limitation I carry over rather than solve. It comes from the running game, not from the state, so the input and generator values are right only while the buffer has the size it had at saving. Storing the count would change the saved format, which is not something a report should do. The summary already lives with this, and I keep the remark next to the code that now does the reading.

For the generator I print the seed and the index on their own lines when they differ. Then one line gives the number and positions of the differing words, followed by both sets of words in full. A different seed may well change all sixteen words, and sixteen separate lines would bury the rest of the report. The positions still show at a glance whether a few words moved or the whole state is different.

An unequal instance count currently leads to a single line with the two totals, because instances are paired by position and the pairs would mean little. That reason still holds, so I do not start comparing fields there. I count instances per object index on each side and print the objects whose counts differ, in index order. If the totals are unequal, at least one object's counts must be unequal too, so the breakdown is never empty. I skip it when either state failed to load its instances, since the difference would then only reflect the failure already reported.

Incomplete tails need a decision. If only one state has a complete tail, one line says which, in the same form as the existing line for a path record present on one side only. If both are incomplete, the values are not compared, but the section line still tells where the states part. If the instances of either state did not load, the tail is not compared at all, because its start is unknown.

`rollback_callbacks.cpp` calls both functions, and neither signature changes. A test should pin that identical states gain no lines, that a change of room, of one input byte and of one generator word is each reported with both values, and that a truncated state's summary is unchanged. It should also cover two states with unequal instance counts, checking that only the objects whose counts differ are listed. I have not checked whether an existing test compares a whole diff of unequal states line for line; the present lines keep their text and relative order, with the new ones placed between them.

@@ -1,14 +1,19 @@
 /*
  * Prints saved rollback states to the debug console, either one state as a summary or two states
- * as a list of differences. Both entry points decode the bytes through ReadState, which builds
- * detached instances and frees them when it goes out of scope. The diff pairs instances by
+ * as a list of differences. Both entry points decode the bytes through ReadState, which reads every
+ * section of a state (frame, room, instances, inputs, random generator), builds detached instances
+ * and frees them when it goes out of scope. The diff names the section in which the states part and
+ * then compares them section by section. For the instance section it pairs instances by
  * position and walks their fields and variables in parallel, going down into arrays and objects.
  * One set of visited pointers is shared by the whole walk; it ends cycles and reveals objects that
  * are shared on one side but not on the other.
  */
 #include "rollback/rollback_report.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -39,6 +44,24 @@
 {
     const char* name = Variable_GetName(id);
     return name ? name : "<unknown>";
+}
+
+// Number of 32-bit words the random generator keeps, saved before its index and seed.
+constexpr int kStateRandomWords = 16;
+
+// The values in hex, each followed by a space. The width is only a minimum: with width 4, 0x12
+// gives "0012" and a full word takes eight digits, which with the space and terminator needs 10 of
+// the 16 bytes.
+template <typename T>
+std::string HexList(const T* values, size_t count, int width)
+{
+    std::string line;
+    char hex[16];
+    for (size_t i = 0; i < count; ++i) {
+        std::snprintf(hex, sizeof hex, "%0*x ", width, static_cast<unsigned>(values[i]));
+        line += hex;
+    }
+    return line;
 }
 
 // One diff between two instances at the same position.
@@ -275,6 +298,35 @@
     const char* m_name;
     std::unordered_set<const void*>& m_visited;
 };
+
+// Names the objects behind an unequal number of instances, in the order of their indexes. Objects
+// with the same count on both sides are left out.
+void CompareObjectCounts(const std::vector<CInstance*>& a, const std::vector<CInstance*>& b)
+{
+    struct Count {
+        const char* name = nullptr;
+        int32_t base = 0;
+        int32_t rollback = 0;
+    };
+    std::map<int32_t, Count> counts;
+    for (const CInstance* i : a) {
+        Count& c = counts[i->i_objectindex];
+        c.name = ObjectName(i);
+        ++c.base;
+    }
+    for (const CInstance* i : b) {
+        Count& c = counts[i->i_objectindex];
+        c.name = ObjectName(i);
+        ++c.rollback;
+    }
+    // The index is printed beside the name because several objects may share "<undefined>".
+    for (const auto& entry : counts) {
+        const Count& c = entry.second;
+        if (c.base != c.rollback)
+            OutputConsole->Output("Diff in number of instances of object %d (%s): base: %d rollback: %d\n",
+                                  entry.first, c.name, c.base, c.rollback);
+    }
+}
 
 void CompareInstances(int32_t index, CInstance* a, CInstance* b, std::unordered_set<const void*>& visited)
 {
@@ -349,35 +401,140 @@
     d.Variables("varMap", AsObject(a), AsObject(b));
 }
 
-// Frame, room and detached instances of a state; false when the section is unreadable.
+// Every section of a state, with its instances detached. ok is false when the instance section is
+// unreadable; tailOk is true only when the inputs and the random generator were read in full too.
 struct ReadState {
     uint64_t frame = 0;
     int32_t room = -1;
     std::vector<CInstance*> instances;
+    std::vector<uint8_t> inputs;
+    uint32_t words[kStateRandomWords] = {};
+    uint32_t index = 0;
+    uint32_t seed = 0;
     StateReader r;
     bool ok = false;
+    bool tailOk = false;
+    // Byte positions just past each section; set only when ok.
+    size_t instancesEnd = 0;
+    size_t inputsEnd = 0;
+    size_t randomEnd = 0;
 
     // A null state or a length of zero or less becomes a reader over zero bytes. The fields are
-    // read in the order they were saved: frame, room, then the instances. The reader is kept
-    // afterwards so that StateSummary can continue with what follows them.
+    // read in the order they were saved: frame, room, the instances, then the tail.
     ReadState(const uint8_t* state, int32_t length) : r{state, static_cast<size_t>(length > 0 ? length : 0)}
     {
         if (!state) r.size = 0;
         frame = r.U64();
         room = r.I32();
         ok = !r.failed && LoadDetachedInstances(r, &instances);
-        // A section that breaks off midway may already have produced instances, so they are
-        // released here.
-        if (!ok) FreeDetachedInstances(instances);
+        if (ok)
+            ReadTail();
+        else
+            // A section that breaks off midway may already have produced instances, so they are
+            // released here.
+            FreeDetachedInstances(instances);
     }
     ~ReadState() { FreeDetachedInstances(instances); }
+
+private:
+    // The order is fixed: input bytes, sixteen generator words, index, seed.
+    void ReadTail()
+    {
+        // The number of input bytes is taken from the running game's lastFrame, not from the state.
+        // The tail is therefore only right while the buffer has the size it had when the state was
+        // saved.
+        const size_t count = g_RollbackInputs.lastFrame.size();
+        // The ends follow from the expected sizes, not from where reading stops, so they also hold
+        // for a state that breaks off inside its tail.
+        instancesEnd = r.pos;
+        inputsEnd = instancesEnd + count;
+        randomEnd = inputsEnd + (kStateRandomWords + 2) * sizeof(uint32_t);
+        for (size_t n = 0; n < count && !r.failed; ++n) inputs.push_back(r.U8());
+        for (uint32_t& w : words) w = r.U32();
+        index = r.U32();
+        seed = r.U32();
+        // Tested once after all reads: a failed reader stays failed.
+        tailOk = !r.failed;
+    }
 };
 
+// The name of the section that holds the byte at position, by the layout of s.
+const char* SectionAt(const ReadState& s, size_t position)
+{
+    const size_t frameEnd = sizeof(s.frame);
+    const size_t roomEnd = frameEnd + sizeof(s.room);
+    if (position < frameEnd) return "frame";
+    if (position < roomEnd) return "room";
+    // Without readable instances nothing tells where their section ends.
+    if (!s.ok) return "instances or later";
+    if (position < s.instancesEnd) return "instances";
+    if (position < s.inputsEnd) return "input data";
+    if (position < s.randomEnd) return "random state";
+    return "after random state";
+}
+
+// Both lists have the same length, since complete tails take it from the same lastFrame. Adjacent
+// differing bytes are reported together, as one input value may span several of them.
+void CompareInputs(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    size_t i = 0;
+    while (i < a.size()) {
+        if (a[i] == b[i]) {
+            ++i;
+            continue;
+        }
+        const size_t start = i;
+        while (i < a.size() && a[i] != b[i]) ++i;
+        const size_t count = i - start;
+        // HexList ends with a space, which separates the first bytes from the next label.
+        OutputConsole->Output("Diff in input data at byte %u, %u long: base: %srollback: %s\n",
+                              static_cast<uint32_t>(start), static_cast<uint32_t>(count),
+                              HexList(a.data() + start, count, 2).c_str(),
+                              HexList(b.data() + start, count, 2).c_str());
+    }
+}
+
+void CompareRandomState(const ReadState& a, const ReadState& b)
+{
+    if (a.seed != b.seed)
+        OutputConsole->Output("Diff in random seed: base: %d rollback: %d\n", static_cast<int32_t>(a.seed),
+                              static_cast<int32_t>(b.seed));
+    if (a.index != b.index)
+        OutputConsole->Output("Diff in random index: base: %d rollback: %d\n", static_cast<int32_t>(a.index),
+                              static_cast<int32_t>(b.index));
+    // The differing words share one line, because two unrelated generator states differ in nearly
+    // all of them.
+    std::string positions;
+    int differing = 0;
+    for (int i = 0; i < kStateRandomWords; ++i) {
+        if (a.words[i] == b.words[i]) continue;
+        positions += " " + std::to_string(i);
+        ++differing;
+    }
+    if (differing == 0) return;
+    OutputConsole->Output("Diff in random state, %d of %d words:%s\n", differing, kStateRandomWords,
+                          positions.c_str());
+    OutputConsole->Output("base: %s\n", HexList(a.words, kStateRandomWords, 4).c_str());
+    OutputConsole->Output("rollback: %s\n", HexList(b.words, kStateRandomWords, 4).c_str());
+}
+
+// Inputs and random generator of two states. Their start is unknown when the instances before them
+// did not load, which the caller has reported already.
+void CompareTails(const ReadState& a, const ReadState& b)
+{
+    if (!a.ok || !b.ok) return;
+    if (a.tailOk != b.tailOk)
+        OutputConsole->Output("Diff in input data and random state: orig complete: %d rollback complete: %d\n",
+                              a.tailOk ? 1 : 0, b.tailOk ? 1 : 0);
+    if (!a.tailOk || !b.tailOk) return;
+    CompareInputs(a.inputs, b.inputs);
+    CompareRandomState(a, b);
+}
+
 } // namespace
 
-// Reads on from where ReadState stopped, so the order is fixed: input bytes, sixteen generator
-// words, index, seed. Frame, room and size are printed even for an unreadable state; everything
-// after them needs the instances to have loaded.
+// Prints the sections in the order they were saved. Frame, room and size are printed even for an
+// unreadable state; everything after them needs the instances to have loaded.
 void StateSummary(const uint8_t* state, int32_t length)
 {
     ReadState s(state, length);
@@ -390,35 +547,13 @@
         OutputConsole->Output("- %s, x: %4f, y: %4f\n", ObjectName(i), static_cast<double>(i->i_x),
                               static_cast<double>(i->i_y));
     OutputConsole->Output("\n");
-    // The number of input bytes is taken from the running game's lastFrame, not from the state. A
-    // summary is therefore only right while the buffer has the size it had when the state was
-    // saved.
-    const size_t inputs = g_RollbackInputs.lastFrame.size();
-    std::string line;
-    char hex[16];
-    for (size_t n = 0; n < inputs && !s.r.failed; ++n) {
-        std::snprintf(hex, sizeof hex, "%02x ", s.r.U8());
-        line += hex;
-    }
-    OutputConsole->Output("\ninput data:\n%s\n", line.c_str());
-    uint32_t words[16];
-    for (uint32_t& w : words) w = s.r.U32();
-    const uint32_t index = s.r.U32();
-    const uint32_t seed = s.r.U32();
-    // Tested once after all eighteen reads, so a state that ends too early prints no generator
-    // section instead of a partial one.
-    if (s.r.failed) return;
+    OutputConsole->Output("\ninput data:\n%s\n", HexList(s.inputs.data(), s.inputs.size(), 2).c_str());
+    // A state that ends too early prints no generator section instead of a partial one.
+    if (!s.tailOk) return;
     OutputConsole->Output("random state:\n");
-    OutputConsole->Output("seed: %d\n", static_cast<int32_t>(seed));
-    OutputConsole->Output("index: %d\n", static_cast<int32_t>(index));
-    line.clear();
-    for (uint32_t w : words) {
-        // Four is only the minimum width: 0x12 prints as "0012" and a full word takes eight
-        // digits, which with the space and terminator needs 10 of the 16 bytes.
-        std::snprintf(hex, sizeof hex, "%04x ", w);
-        line += hex;
-    }
-    OutputConsole->Output("state: %s\n", line.c_str());
+    OutputConsole->Output("seed: %d\n", static_cast<int32_t>(s.seed));
+    OutputConsole->Output("index: %d\n", static_cast<int32_t>(s.index));
+    OutputConsole->Output("state: %s\n", HexList(s.words, kStateRandomWords, 4).c_str());
 }
 
 void RollbackStateDiff(const uint8_t* first, int32_t firstLength, const uint8_t* second, int32_t secondLength)
@@ -433,18 +568,27 @@
     {
         ReadState a(first, firstLength);
         ReadState b(second, secondLength);
+        // The bytes before the position are equal, so every section that ends there ends at the
+        // same place in both states and either layout will do; one with readable instances is
+        // preferred. Identical states have no such position.
+        if (prefix < std::max(firstLength, secondLength))
+            OutputConsole->Output("Diff starts in section: %s\n", SectionAt(a.ok ? a : b, static_cast<size_t>(prefix)));
         if (a.frame != b.frame)
             OutputConsole->Output("Diff in current frame: base: %llu rollback: %llu\n",
                                   static_cast<unsigned long long>(a.frame), static_cast<unsigned long long>(b.frame));
+        if (a.room != b.room)
+            OutputConsole->Output("Diff in current room: base: %d rollback: %d\n", a.room, b.room);
         if (firstLength != secondLength)
             OutputConsole->Output("Diff in state len: base: %d rollback: %d\n", firstLength, secondLength);
         if (!a.ok) OutputConsole->Output("Couldn't deserialize orig instances\n");
         if (!b.ok) OutputConsole->Output("Couldn't deserialize rollback instances\n");
         // Instances are matched by position alone, so with unequal counts the pairs would be
-        // meaningless and only the counts are printed.
+        // meaningless and only the counts are printed, in total and by object. An unreadable state
+        // has no instances to count by object.
         if (a.instances.size() != b.instances.size()) {
             OutputConsole->Output("Diff in number of instances: %d != %d\n", static_cast<int32_t>(a.instances.size()),
                                   static_cast<int32_t>(b.instances.size()));
+            if (a.ok && b.ok) CompareObjectCounts(a.instances, b.instances);
         } else {
             // One set serves all pairs, so an object shared by several instances is compared once
             // and its differences appear under the first instance that reaches it.
@@ -452,6 +596,8 @@
             for (size_t i = 0; i < a.instances.size(); ++i)
                 CompareInstances(static_cast<int32_t>(i), a.instances[i], b.instances[i], visited);
         }
+        // Independent of the instances, so it also runs when their counts differ.
+        CompareTails(a, b);
     }
     OutputConsole->Output("=========== End Diff ===========\n");
 }
